When a command changes the entries of several squares at once, such as pasting, erasing, revealing or undoing a whole word, a screen reader following the grid gets only a focus event for the cursor square. It is never told which other squares have new entries. The same happens when one entry changes while another square changes only its marks. While the canvas has the focus, raise a value change for each changed entry, in child id order, if those entries lie in one row or one column. Changes spread wider should still raise only the focus event, and existing focus events should stay.

The decision about what a reader hears is made in `flush`. It calls `compare`, which returns the number of changed squares, the number of changed entries, the child id of the last changed square and whether the cursor moved. A value change is raised in just one situation, `squares == 1 && values == 1`. Any other mix with `squares > 0` ends in a single `EVENT_OBJECT_FOCUS` on the cursor square.

That suits typing, but it loses information for commands that work on a whole word. After a five-letter paste, four of the five letters can be anywhere but under the cursor, and a client that listens for value changes gets no hint about any of them. It has to walk the children again to find out what the command did, which a person at the keyboard cannot be expected to ask for.

There is a second, smaller hole in the same condition. If one entry changes and some other square changes only its marks, `squares` is 2 and `values` is 1, so `oneEntry` is false and the single new entry goes unannounced. Widening the test to `values == 1` alone would be wrong, because `lastChanged` is set for every changed square, marks included. `last` could then name the square whose mark changed instead of the one with the new entry.

So `flush` needs the list of squares whose entries differ, and the counts cannot supply it. By the time `compare` returns, `seen_` already holds the new state. The signature of `compare` is declared in the class header, and I want the change to stay inside this source file, so I leave that signature alone. Instead `flush` copies `seen_.squares` before calling `compare` and works out the list from the old and new snapshots afterwards.

The copy is cheap: a 15 by 15 grid has 225 squares of a few bytes each. Still, there is no reason to make it when nobody will be told, so I read `GetFocus()` at the start and copy only if the canvas has the focus. The comparison runs in both cases, which keeps the snapshot current while another window has the keyboard. `compare` only reads the grid and updates `seen_`, as far as I know, so asking about the focus a few statements earlier should give the same answer.

The next question is when to announce squares individually. Raising an event for every changed entry without a limit would flood the reader when the whole grid is cleared or revealed, and the single re-read exists to prevent exactly that. A fixed maximum count is the obvious alternative, but it would cut off a long word while letting through a handful of unrelated squares scattered over the grid. A word always lies in one row or one column, so I use that shape as the test. It also bounds the number of events by the longer side of the grid.

I considered testing against the current word in the engine instead. The cursor may already have stepped on, or the direction may have turned, by the time the posted message is handled, so the current word need not be the one that the command changed. The changed squares themselves are the more reliable evidence, and using them requires no further knowledge of the engine.

The new helper `entriesInOneLine` walks both snapshots in storage order, which is row by row. It remembers the position of the first changed entry and tracks whether all later ones share its row or its column. Once neither holds, it returns an empty list. Storage order is also child id order, so an Across word comes out left to right and a Down word top to bottom.

Take a grid of width 15 with a paste that changes columns 3 to 7 of row 2. `compare` gives 5 squares and 5 values, so at present the only event is the focus event on the cursor square. With the new code, `squareChildId` gives 34, 35, 36, 37 and 38, each of these gets a value change, and the focus event follows as before. If the pasted letter in column 5 equals the one already there, child 36 is left out because its entry did not change.

Now suppose a command erases columns 3 and 4 of row 2 together with column 3 of row 3. The second square rules out a shared column and the third rules out a shared row, so the list is empty and only the focus event is raised, exactly as now. A check that marks three squares has `values` equal to 0 and never reaches the helper. Typing one letter still takes the `oneEntry` branch with `last`, so its events are the same.

The helper indexes `before` with positions from the new snapshot, so the two must have the same length. They do whenever it is called: `compare` counts values only under `!fresh`, and a grid of a new size is fresh. The `values > 0` condition is therefore what makes the indexing safe, as well as saving a second pass over the grid for pure cursor moves. I say so in a comment, since it is easy to break later.

Both `compare` and the helper need to know whether two squares show the same entry regardless of marks. That test is already spelled out in `compare` and again, with the flags added, in `Shown::operator==`. A third copy would invite drift, so I move it into `sameEntry` and use it in all three places. The remark that all ten text bytes can be compared moves with it. Both helpers are templates because `Shown` is a private type that a free function cannot name, although deduction accepts it.

Value changes are raised before the focus event, which matches the present order for a single entry. I keep the focus event after a word change, because the cursor square may be among the changed ones and readers already rely on being sent there. The class header describes a value change as one square's entry having changed, and that stays true of each event raised. The canvas procedure in `views/grid_input.cpp` passes its messages to `handles` first, and nothing it depends on changes.

A test should hook the events on a focused canvas and pin down the sequence for an Across word and for a Down word: ascending child ids, unchanged letters skipped, then one focus event. It should also cover changes over two rows, which raise no value change, and one new entry alongside a mark elsewhere, which raises one for the entry's own square. A last case changes a word while the canvas lacks the focus and then gives it the focus: only the focus event may appear, since the snapshot is already up to date.

@@ -2,13 +2,16 @@
  * Keeps a snapshot of what each square shows and where the cursor is, and after each batch of
  * engine changes compares the grid with it to choose which WinEvents to raise. engineChanged posts
  * one registered message to the canvas; handles receives it, clears the posted flag and runs
- * flush, which calls compare and raises events only while the canvas has the focus. The accessible
- * object is created on the first client WM_GETOBJECT. The destructor tells it to forget the view
- * before releasing it.
+ * flush, which calls compare and raises events only while the canvas has the focus. Entries that
+ * changed together in one row or column, as in a pasted word, are told square by square; entries
+ * spread wider are left to the focus event, which makes the reader re-read the cursor square. The
+ * accessible object is created on the first client WM_GETOBJECT. The destructor tells it to forget
+ * the view before releasing it.
  */
 #include "views/grid_accessibility.h"
 
 #include <cstring>
+#include <vector>
 
 #include "doc/puzzle_grid.h"
 #include "views/grid_accessible.h"
@@ -26,12 +29,44 @@
     return message;
 }
 
+// The helpers below are templates because the snapshot's square type is private to
+// GridAccessibility.
+
+// Whether two squares show the same entry, whatever their marks. All ten text bytes are compared;
+// this works because text is zero-filled and copied whole, so no stale bytes follow the terminator.
+template <class Square>
+bool sameEntry(const Square& a, const Square& b) {
+    return a.fill == b.fill && a.kind == b.kind && std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+// The child ids of the squares whose entry differs between two snapshots of the same grid, in
+// ascending order: left to right in a row, top to bottom in a column. The list is empty when the
+// squares do not share one row or one column, since then no single word was changed.
+template <class Square>
+std::vector<long> entriesInOneLine(const std::vector<Square>& before, const std::vector<Square>& now, int width) {
+    std::vector<long> children;
+    int firstX = -1, firstY = -1;
+    bool sameRow = true, sameColumn = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (sameEntry(before[i], now[i])) continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        if (children.empty()) {
+            firstX = x;
+            firstY = y;
+        }
+        sameRow = sameRow && y == firstY;
+        sameColumn = sameColumn && x == firstX;
+        if (!sameRow && !sameColumn) return {};
+        children.push_back(squareChildId(width, x, y));
+    }
+    return children;
+}
+
 }  // namespace
 
-// All ten text bytes are compared; this works because text is zero-filled and copied whole, so no
-// stale bytes follow the terminator.
 bool GridAccessibility::Shown::operator==(const Shown& o) const {
-    return fill == o.fill && flags == o.flags && kind == o.kind && std::memcmp(text, o.text, sizeof text) == 0;
+    return flags == o.flags && sameEntry(*this, o);
 }
 
 GridAccessibility::GridAccessibility(GridView& view) : view_(view) {}
@@ -118,9 +153,7 @@
                 ++changedSquares;
                 // Only a new fill or rebus counts as a value change; a change of marks alone
                 // counts in changedSquares only.
-                if (now.fill != before.fill || now.kind != before.kind ||
-                    std::memcmp(now.text, before.text, sizeof now.text) != 0)
-                    ++changedValues;
+                if (!sameEntry(now, before)) ++changedValues;
                 lastChanged = int(squareChildId(g->width, x, y));
             }
             before = now;
@@ -138,18 +171,30 @@
 }
 
 void GridAccessibility::flush() {
+    const bool following = GetFocus() == view_.canvas();
+    // compare overwrites the snapshot, so the old squares are kept aside to find out afterwards
+    // which entries changed; without a reader to tell, the copy is not needed.
+    std::vector<Shown> before;
+    if (following) before = seen_.squares;
     int squares, values, last;
     bool moved;
     compare(squares, values, last, moved);
     const bool focusGained = focusPending_;
     focusPending_ = false;
     // Kept up to date all along, but told only to a reader following the grid.
-    if (GetFocus() != view_.canvas()) return;
+    if (!following) return;
     // Example: typing a letter changes one square's fill (1 and 1), giving a value change there,
-    // and the cursor stepping on adds a focus event. A check that marks three squares (3 and 0)
-    // raises only the focus event.
+    // and the cursor stepping on adds a focus event. Pasting five new letters (5 and 5) gives five
+    // value changes and the focus event. A check that marks three squares (3 and 0) raises only
+    // the focus event, and so does clearing entries in several rows and columns.
     const bool oneEntry = squares == 1 && values == 1;
-    if (oneEntry) raise(EVENT_OBJECT_VALUECHANGE, last);
+    if (oneEntry) {
+        raise(EVENT_OBJECT_VALUECHANGE, last);
+    } else if (values > 0) {
+        // Values are counted only against a snapshot of the same size, so both lists match here.
+        for (const long child : entriesInOneLine(before, seen_.squares, seen_.width))
+            raise(EVENT_OBJECT_VALUECHANGE, child);
+    }
     // Many squares, or marks without a new entry: the reader re-reads the cursor square.
     if (focusGained || moved || (squares > 0 && !oneEntry)) raise(EVENT_OBJECT_FOCUS, cursorChild());
 }
